The check-box test clicks row 1 and then checks record 1. Those are the same index because nothing is sorted, so a grid that confused the row index with the record index would still pass. We need cases where the rows stand in a different order from the records. They should cover check-box toggles, posted edits, focus changes and selection, cell clicks and double clicks, and content style requests. Each should show that the grid acts on, and reports, the record displayed in the row. Existing checks stay as they are.

The weakness is easiest to see in the check-box test. Its own comment says that row 1 is record 1 because nothing is sorted, and the test then asks for `row_info(1)` on one side and probably reads record 1 on the other. The line just above the next test, `value(1, Done)`, fits that. While the two indices are equal, the test cannot tell which of them the grid passed to the data or to the owner's hook.

The same coincidence probably holds in the neighbouring tests. The typing test ends by reading record 3's day, and the double-click test ends with the text "dbl 9,0", which suggests that they clicked rows 3 and 9. I treat that as likely rather than certain, but the new cases are useful either way, because they make the two indices differ on purpose.

The distinction matters because the grid's public interface mixes both kinds of index. `focus_row` and `focused_row` take and return rows, while `on_edit_value_changed`, `on_cell_click`, `on_focused_record_changed` and `on_get_content_style` all carry record indices. An owner who writes to its data from one of these hooks would change the wrong record if a row index slipped through, and it would happen only after the grid had been sorted, grouped or filtered.

What I need first is an order that is easy to reason about. The fixture already has `record_at`, whose comment says that row and record indices differ after a sort, but there is no ready-made way to get into that state. Sorting by Amount would do it, yet the resulting mapping is scrambled and every expected index would need a calculation. Sorting by Day in descending order is simpler. The fixture gives the records consecutive day serials, so row r holds record 29 - r.

That reversal has another useful property. With thirty records, 29 - r equals r for no whole number, so no row shares its index with its record. A test can therefore pick any row in view without landing on a coincidence by accident. `reverse_rows` asserts the whole mapping before a test builds on it, so if the sort itself breaks, the failure appears there and not only as an odd index further on.

I considered sorting in the fixture's setup so that every test would run on reversed rows. I reject that, because tests about header clicks and sort cycles most likely depend on starting unsorted, and it would change what existing checks mean. Replacing the literal indices in existing tests with `record_at` would not help either. On an unsorted grid it returns the same number, so the test would look more careful without being able to detect anything new.

In the new cases I write the expected record as a literal, such as 28 for row 1, instead of calling `record_at` again. The literal is checked independently through the assertion in the helper, and it makes the difference from the row index plain to the reader. `reverse_rows` also renders the form after it sets the order, because the point helpers read the layout and have to find the rows in their new places.

For the check box I take row 1, which holds record 28. Record 28 and record 1 both start unchecked, since neither index is divisible by 3. On the unsorted grid, a click on row 1's box turns record 1 to true, and a grid that used the row index would give exactly the same result. On reversed rows, a correct grid sets record 28 and leaves record 1 false, whereas a grid that used the row index would set record 1 and fail both checks. The hook has to report 28 with `Done`, and the space bar then has to clear record 28 again.

The box's rectangle is needed in two tests now, so its calculation moves into a fixture helper, `check_box_rect`, which takes the row. The existing test calls it with row 1 and gets the same rectangle from the same cell and alignment. It keeps its own `cell` variable, since its later steps probably still need the cell's edge.

For edits I use two cells. Typing "Renamed" into row 2's Name must change record 27, leave record 2 with "Item 2", and report record 27 to the hook. The second edit goes into Day, which is the sorted column. Row 3 holds record 26, and the date 2024-01-15 has the serial 45306, which is later than any serial from the fixture. The value must land in record 26, record 3 must keep 45003, and record 26 must then come first. I do not assert where the focus goes after Enter, because that may depend on behaviour options that this case does not set.

Focus needs two cases. In the first, the rows are already reversed when the user clicks row 1 and presses Down, so the hook must report -1 to 28 and then 28 to 27, with record 27 as the single selected record. Setting the focused record to 24 from the program must then put the focus on row 5. The second case reorders the rows while record 1 has the focus. The view's header says that the focused record follows its record through sorting, so the focused row becomes 28, record 1 stays selected and no focus event fires. Pressing Up then moves to row 27, which holds record 2, and this shows that the keyboard continues from the new row.

For clicks I store the event's record next to the view's focused record at the moment of the call. Row 6 holds record 23 and row 7 holds record 22, so a click and a double click must give 23 and 22 in both numbers, and the double-click hook must receive 22. The click hook sets `handled`, which stops an editor from opening between the first and second press, so the case remains about indices alone.

The style request is different, because a wrong index there shows only in the picture. The hook colours the Name cell of record 28 red, and the test samples a pixel near the bottom-right corner of the Name cell in rows 0 to 2. Only row 1 may be red. If the painter passed the row index, no row in view would be number 28 and the red cell would be missing, so the check on row 1 would fail. Sampling rows 0 and 2 as well catches a colour applied to a neighbouring row.

I leave out one situation: sorting while an editor is open. The grid's header does not say whether the edit is then kept or dropped, so an expectation would be a guess about behaviour rather than a check of a documented rule. Everything I do assert follows from the headers' comments on records, rows and focus, or from behaviour that the unsorted tests probably exercise already. No existing assertion changes, so the tests lose no coverage they have today.

@@ -111,6 +111,27 @@
     // then differ.
     int record_at(int row) { return view->data_view().row_to_record(row); }
 
+    // Shows the records in reverse order: each record's day is later than the one before it, so
+    // with Day descending row r holds record 29 - r. No row then shares its index with its record,
+    // and a test can tell which of the two the grid uses.
+    void reverse_rows()
+    {
+        view->column(Day).set_sort_order(SortOrder::Descending);
+        // The point helpers read the layout, which has to hold the rows in their new order.
+        form->render();
+        for (int row = 0; row < 30; ++row)
+            ASSERT_EQ(record_at(row), 29 - row);
+    }
+
+    // Returns the square of the check box in a row's Done cell, computed from the cell and the
+    // column's alignment, the same inputs the layout uses. The row must be laid out.
+    ui::Rect check_box_rect(int row)
+    {
+        const GridViewInfo& info = grid->view_info();
+        const ui::Rect cell = info.cell_rect(*info.row_info(row), *info.column_info(Done));
+        return GridViewInfo::check_box_rect(cell, view->column(Done).properties()->alignment_horz());
+    }
+
     BandedTableView* view = nullptr;
 };
 
@@ -260,10 +281,7 @@
     const GridViewInfo& info = grid->view_info();
     // Row 1 is record 1 here, because nothing is sorted.
     const ui::Rect cell = info.cell_rect(*info.row_info(1), *info.column_info(Done));
-    // The box is computed from the cell and the column's alignment, the same inputs the layout
-    // uses.
-    const ui::Rect box
-        = GridViewInfo::check_box_rect(cell, view->column(Done).properties()->alignment_horz());
+    const ui::Rect box = check_box_rect(1);
 
     // Record 1 starts unchecked, since 1 % 3 != 0.
     ASSERT_FALSE(view->data().value(1, Done).as_bool());
@@ -285,6 +303,28 @@
     view->column(Done).set_read_only(true);
     InputSimulator::click_at(*grid, { box.left + 6, box.top + 6 });
     EXPECT_TRUE(view->data().value(1, Done).as_bool());
+}
+
+TEST_F(GridControlTest, CheckBoxTogglesTheRecordOfAReorderedRow)
+{
+    reverse_rows();
+    std::vector<std::pair<int, int>> changed;
+    grid->on_edit_value_changed
+        = [&](GridControl&, int record, int item) { changed.emplace_back(record, item); };
+    // Row 1 holds record 28. Records 1 and 28 both start unchecked, so a toggle that took the row
+    // for the record would show in record 1.
+    ASSERT_FALSE(view->data().value(28, Done).as_bool());
+    ASSERT_FALSE(view->data().value(1, Done).as_bool());
+    const ui::Rect box = check_box_rect(1);
+    InputSimulator::click_at(*grid, { box.left + 6, box.top + 6 });
+    EXPECT_TRUE(view->data().value(28, Done).as_bool());
+    EXPECT_FALSE(view->data().value(1, Done).as_bool());
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>> { { 28, Done } }));
+
+    // The space bar toggles the cell that the click focused.
+    InputSimulator::type(*grid, " ");
+    EXPECT_FALSE(view->data().value(28, Done).as_bool());
+    EXPECT_FALSE(view->data().value(1, Done).as_bool());
 }
 
 TEST_F(GridControlTest, TypingIntoACellAndEnterPostsTheValue)
@@ -328,6 +368,32 @@
     grid->editor()->set_text("2024-01-15");
     InputSimulator::press_key(*grid, ui::vk::enter);
     EXPECT_EQ(view->data().value(3, Day).date_serial(), 45306.0);
+}
+
+TEST_F(GridControlTest, EditsReachTheRecordOfAReorderedRow)
+{
+    reverse_rows();
+    std::vector<std::pair<int, int>> changed;
+    grid->on_edit_value_changed
+        = [&](GridControl&, int record, int item) { changed.emplace_back(record, item); };
+    // Row 2 holds record 27.
+    InputSimulator::click_at(*grid, cell_point(2, Name));
+    ASSERT_TRUE(grid->editing());
+    InputSimulator::type(*grid, "Renamed");
+    InputSimulator::press_key(*grid, ui::vk::enter);
+    EXPECT_EQ(view->data().value(27, Name).as_text(), "Renamed");
+    EXPECT_EQ(view->data().value(2, Name).as_text(), "Item 2");
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>> { { 27, Name } }));
+
+    // Row 3 holds record 26. Its new day is the latest of all, so the posted edit also moves the
+    // record to the first row.
+    InputSimulator::click_at(*grid, cell_point(3, Day));
+    ASSERT_TRUE(grid->editing());
+    grid->editor()->set_text("2024-01-15");
+    InputSimulator::press_key(*grid, ui::vk::enter);
+    EXPECT_EQ(view->data().value(26, Day).date_serial(), 45306.0);
+    EXPECT_EQ(view->data().value(3, Day).date_serial(), 45003.0);
+    EXPECT_EQ(record_at(0), 26);
 }
 
 TEST_F(GridControlTest, RefusedTextKeepsTheEditorAndTheValue)
@@ -496,6 +562,44 @@
     EXPECT_EQ(grid->top_row(), std::max(0, last_top - 1 - grid->visible_row_count()));
 }
 
+TEST_F(GridControlTest, FocusAndSelectionNameTheRecordOfAReorderedRow)
+{
+    reverse_rows();
+    std::vector<std::pair<int, int>> focus;
+    grid->on_focused_record_changed
+        = [&](GridControl&, int before, int now) { focus.emplace_back(before, now); };
+    // Rows 1 and 2 hold records 28 and 27.
+    InputSimulator::click_at(*grid, cell_point(1, Name));
+    InputSimulator::press_key(*grid, ui::vk::escape);
+    InputSimulator::press_key(*grid, ui::vk::down);
+    EXPECT_EQ(grid->focused_row(), 2);
+    EXPECT_TRUE(view->is_record_selected(27));
+    EXPECT_EQ(view->selected_record_count(), 1);
+    // The program focuses by record; the grid answers with the row that shows it.
+    view->set_focused_record_index(24);
+    EXPECT_EQ(grid->focused_row(), 5);
+    EXPECT_EQ(focus, (std::vector<std::pair<int, int>> { { -1, 28 }, { 28, 27 }, { 27, 24 } }));
+}
+
+TEST_F(GridControlTest, FocusFollowsItsRecordWhenTheRowsReorder)
+{
+    InputSimulator::click_at(*grid, cell_point(1, Name));
+    InputSimulator::press_key(*grid, ui::vk::escape);
+    std::vector<std::pair<int, int>> focus;
+    grid->on_focused_record_changed
+        = [&](GridControl&, int before, int now) { focus.emplace_back(before, now); };
+    // Record 1 moves from row 1 to row 28 and keeps the focus, so there is no change to report.
+    reverse_rows();
+    EXPECT_EQ(view->focused_record_index(), 1);
+    EXPECT_EQ(grid->focused_row(), 28);
+    EXPECT_TRUE(view->is_record_selected(1));
+    EXPECT_TRUE(focus.empty());
+    // The keys go on from the new row: row 27 holds record 2.
+    InputSimulator::press_key(*grid, ui::vk::up);
+    EXPECT_EQ(grid->focused_row(), 27);
+    EXPECT_EQ(focus, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+}
+
 TEST_F(GridControlTest, ThumbDragAndHorizontalScrolling)
 {
     // The bar is copied by value, because the drag re-lays out the grid.
@@ -560,6 +664,25 @@
     // Without a click handler, the first click opens the editor, and the second click still
     // reaches the double-click hook without a click report.
     EXPECT_EQ(events, (std::vector<std::string> { "dbl 9,0" }));
+}
+
+TEST_F(GridControlTest, CellEventsNameTheRecordOfAReorderedRow)
+{
+    reverse_rows();
+    // Each click stores the event's record and the record focused at that moment.
+    std::vector<std::pair<int, int>> clicks;
+    std::vector<int> double_clicks;
+    grid->on_cell_click = [&](GridControl& g, const GridCellEvent& e, bool& handled) {
+        clicks.emplace_back(e.record_index, g.view()->focused_record_index());
+        handled = true;
+    };
+    grid->on_cell_dbl_click
+        = [&](GridControl&, const GridCellEvent& e, bool&) { double_clicks.push_back(e.record_index); };
+    // Rows 6 and 7 hold records 23 and 22.
+    InputSimulator::click_at(*grid, cell_point(6, Amount));
+    InputSimulator::double_click_at(*grid, cell_point(7, Name));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> { { 23, 23 }, { 22, 22 } }));
+    EXPECT_EQ(double_clicks, (std::vector<int> { 22 }));
 }
 
 TEST_F(GridControlTest, KeyPressHandlerSwallowsOrReplacesKeys)
@@ -630,6 +753,26 @@
     EXPECT_TRUE(data.is_expanded(1));
 }
 
+TEST_F(GridControlTest, StyleRequestsNameTheRecordOfAReorderedRow)
+{
+    reverse_rows();
+    // Row 1 holds record 28.
+    grid->on_get_content_style = [](GridControl&, int record, int item, PaintStyle& style) {
+        if (record == 28 && item == Name)
+            style.color = ui::clRed;
+    };
+    form->invalidate_client(form->client_rect());
+    form->render();
+
+    const ui::Picture shot = form->capture();
+    const GridViewInfo& info = grid->view_info();
+    for (int row = 0; row < 3; ++row) {
+        const ui::Rect cell = info.cell_rect(*info.row_info(row), *info.column_info(Name));
+        // The pixel near the cell's bottom-right corner is sampled to avoid the text.
+        EXPECT_EQ(shot.pixel(cell.right - 4, cell.bottom - 3) == ui::clRed, row == 1) << "row " << row;
+    }
+}
+
 TEST_F(GridControlTest, StyleRequestsAndCustomDrawReachTheOwner)
 {
     ViewDisplayOptions display = view->display_options();
